The library directory tests run with a project file in place every time, yet a document can be opened in a folder that has none. Cover that situation: entries from VORN_LIBRARY_PATH should still be found, expanded and ordered before the standard library's directory, and the built-in and relative standard libraries should give the same directories as they do with a project. Otherwise a regression for such documents could go unnoticed.

The fixture's `collect` helper turns its paths into `LibraryEntry` values and calls `collect_library_dirs` with `project_file()` as the project argument. A test that goes through it therefore has a project, even when it passes no entries. The function itself takes an optional project path, and a missing project is an ordinary state: the workspace reports E_PROJ_001 for a document with `use` statements and carries on. An implementation that returned early on an empty optional, or dereferenced it while handling the environment entries, would get past a helper like this one.

I want a second helper, `collect_without_project`, that passes `std::nullopt` and an empty entry list. The alternative is another defaulted parameter on `collect`, but it would sit behind `embedded` and force calls to spell out a flag they do not care about. It would also allow project entries without a project, which does not arise from the settings reader: without a project file it returns the defaults, which hold no libraries. Leaving the entry list out of the new helper keeps that combination from being written by accident, and I avoid pinning down a result for it. Like `collect`, the helper builds its workspace from `env` at each call, so a variable set in the middle of a test takes effect.

The first case starts with VORN_LIBRARY_PATH unset. With `/s1/s2/s3/parts` as the standard library, the result should be just `/s1/s2`, its grandparent. Then I set the variable to `~/lib`, the missing relative name `vorn-t-none-a` and the absolute path of an existing `envlib`. The expected list is the canonical home `lib`, `vorn-t-none-a` as written, the canonical `envlib`, and `/s1/s2` last. Through the present helper the same variable would be read with `project_file()` supplied, so that list would say nothing about the case without a project.

The second case follows the standard library choice into the directory list. With the switch on and no project, `choose_stdlib_dir` should give the built-in library's `parts`, and the collected list should hold the built-in root's parent twice, as the neighbouring test expects with a project. With the switch off, the choice is the relative `stdlib/parts`, whose grandparent is the empty path, so the list holds one empty path. I assert the chosen directory before collecting, so that a failure shows which of the two steps went wrong.

The expected paths for existing directories have to go through `canonical`, because the temporary directory may itself lie behind a symbolic link. The missing name must stay relative, since environment entries are not joined to a project directory even when there is one, and they are documented as canonical only where possible. I leave trailing slashes and repeated entries out of the new value, because they concern the removal of duplicates and not the absence of a project. The program needs no change for any of this; the headers already describe these results.

@@ -211,6 +211,11 @@
     std::vector<LibraryEntry> entries;
     for (const auto& p : paths) entries.push_back({"lib", p});
     return collect_library_dirs(*disk_workspace(env), project_file(), entries, stdlib, embedded);
+  }
+
+  // The same for a document without a project file, which therefore has no project entries either.
+  std::vector<fs::path> collect_without_project(const fs::path& stdlib, bool embedded = false) {
+    return collect_library_dirs(*disk_workspace(env), std::nullopt, {}, stdlib, embedded);
   }
 
   Environment env;
@@ -296,5 +301,34 @@
   EXPECT_EQ(collect({}, stdlib, false), (std::vector<fs::path>{embedded->parent_path()}));
 }
 
+// Without a project file VORN_LIBRARY_PATH still counts: "~" is expanded, existing directories
+// become canonical, and a missing relative entry stays as written.
+TEST_F(CollectLibraryDirs, EnvironmentEntriesWithoutProject) {
+  EXPECT_EQ(collect_without_project("/s1/s2/s3/parts"), (std::vector<fs::path>{"/s1/s2"}));
+  fs::create_directories(root.path() / "home" / "lib");
+  fs::create_directories(root.path() / "envlib");
+  env.set("VORN_LIBRARY_PATH", "~/lib:vorn-t-none-a:" + (root.path() / "envlib").string());
+  const std::vector<fs::path> expected = {
+      canonical(root.path() / "home" / "lib"),
+      "vorn-t-none-a",
+      canonical(root.path() / "envlib"),
+      "/s1/s2",
+  };
+  EXPECT_EQ(collect_without_project("/s1/s2/s3/parts"), expected);
+}
+
+// The built-in and the relative standard library give the same directories as with a project.
+TEST_F(CollectLibraryDirs, StandardLibraryWithoutProject) {
+  auto embedded = disk_workspace()->builtin_library_dir();
+  ASSERT_TRUE(embedded);
+  const fs::path builtin = choose_stdlib_dir(*disk_workspace(), std::nullopt, true);
+  ASSERT_EQ(builtin, *embedded / "parts");
+  EXPECT_EQ(collect_without_project(builtin, true),
+            (std::vector<fs::path>{embedded->parent_path(), embedded->parent_path()}));
+  const fs::path relative = choose_stdlib_dir(*disk_workspace(), std::nullopt, false);
+  ASSERT_EQ(relative, fs::path("stdlib/parts"));
+  EXPECT_EQ(collect_without_project(relative), (std::vector<fs::path>{""}));
+}
+
 }  // namespace
 }  // namespace vorn
